Copying a file reports success even when another program writes to the source while it is being read. The target can then hold a truncated picture, or old and new bytes mixed. That is worst for a backup, because nobody looks at it until it is needed. A copy should succeed only if a regular source file kept its size and modification time while it was read. If it did not, the copy should start again after a short wait, a few times at most. If the source never settles, the copy should fail as an unreadable source, with a system reason, and leave the target as it was.

The read loop in CopyFileAs stops when a read returns nothing or when sink->write fails. After that, the function closes the source and looks only at the sink: an empty sink->error() and a successful sink->close() mean success. It never asks whether the source is still the file that fstat described at the start. A read of nothing only says that the descriptor has reached the current end of the file, and a writer can move that end at any moment.

Take a source of 20000 bytes and a program that saves over it in place, by truncating it and writing it anew. Suppose 8192 bytes have been read when the truncation happens. The next read returns 0, the loop breaks, the sink closes cleanly and the function returns true with a target of 8192 bytes. No error is set, because no system call has failed. If the writer has already put new data there instead, the later reads deliver new bytes after old ones, which is just as useless for a picture.

This matters most for rotation, which calls CopyFileAs to make its backup only when no backup exists yet. A bad backup therefore stays, and later runs do not replace it. The atomic rename does not help here, since it protects the target from a half-finished write and not from a bad read.

The remedy is to compare the source with itself. The stat taken before reading is already in st, so a second fstat on the same descriptor after the last read shows whether the size or the modification time has moved. I compare st_mtim down to the nanosecond, because a program can rewrite a file at the same length within one second. In the example, the second fstat finds a size of 0, or the size of whatever has been written by then, along with a new time stamp, so the pass counts as spoiled.

Comparing the number of bytes copied with st_size would be simpler, but it misses a rewrite of equal length. It would also reject files whose reported size is 0 although they have content, as under /proc. A file lock is no alternative either, because advisory locks bind only programs that take them. I leave the change time out of the comparison, since a chmod or a new hard link moves it without touching the contents.

The check applies to regular files only. A pipe's time stamps can move as data passes through it, so comparing them would refuse a source that is copied correctly today. When the second fstat itself fails, I count the source as changed, because I then have no grounds to vouch for what was read.

A spoiled pass should not fail at once, since most writers finish quickly. The present body becomes CopyOnce, which makes one pass and reports a change through a bool, and CopyFileAs becomes a loop around it. Each pass opens the path again instead of seeking back on the old descriptor. That way it also gets fresh permission bits, and it finds the new file if the writer has replaced the old one by a rename. The sink's interface offers no way to rewind, so each pass needs a fresh sink in any case.

The loop makes three passes with 200 milliseconds between them. Without a pause, three passes over a small file could all fall within the same save. With it, a source that keeps changing costs 400 milliseconds of waiting on top of the reading, which is tolerable even if a caller runs on a window's thread. In the example, if the writer is done within the first pause and leaves 21000 bytes, the second pass sees equal stats before and after, and the target gets all 21000 bytes.

A pass that finds a change returns before sink->close(). The sink promises that destruction without a successful close leaves the old file as it was, so the target is untouched between passes and after the last one. The sink is also destroyed when CopyOnce returns, so no temporary file should be lying about during the wait.

Write failures need care. If the disk is full and the source has changed as well, trying again is pointless and the user should hear about the target. I therefore look for a change only while sink->error() is empty, and a failed write goes on to the existing CannotCreateFile branch without a retry. Failures to open or read the source also end the copy at once, as they do now, because CopyOnce leaves the bool false for them.

When the third pass is spoiled too, the caller gets CannotOpenFile with the source's path. The callers already handle that message, and a new MessageId would need a table entry elsewhere. The reason is SystemErrorText with EBUSY, which keeps the detail a system text and puts no wording of our own into core. Three places now report a source failure in the same form, so a small SourceFailed helper serves them all. CopyFileAs sets the busy error only when it gives up, so a copy that succeeds on a later pass leaves error and detail as the caller passed them.

A test can run a thread that keeps appending to a source of several megabytes while CopyFileAs runs. It should expect false, CannotOpenFile naming the source, a non-empty detail and an existing target with its old bytes. A second test can stop the writer during the first pause and expect true and a target equal to the final source. An undisturbed copy should still succeed on its first pass without any wait. One limit remains: a rewrite of equal length within the same tick of the file system's clock as the previous modification would go unnoticed, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Copies a file through a renaming sink at the target and answers attribute questions from stat.
  * CopyFileTo only settles the target path and hands over to CopyFileAs, which reports any failure
- * as a Message naming the file and, when asked, the system's reason.
+ * as a Message naming the file and, when asked, the system's reason. A source that another program
+ * writes to during the copy is copied again from the start, a few times at most.
  */
 #include "platform/file_copy.h"
 
@@ -10,13 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/sink.h"
 
 namespace pictavo {
+
+namespace {
+
+// How many passes a copy makes before it gives up on a source that keeps changing, and the wait
+// between two of them, in which a program saving the file can finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kChangedSourceWait{200};
+
+// True when the file open as `fd` no longer has the size and modification time in `before`, or
+// cannot be asked for them. Only regular files are compared: the time stamps of a pipe can move
+// while it is read.
+bool ChangedSince(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reports that the source cannot be read; always false, for the caller to return.
+bool SourceFailed(const std::string& source, int err, Message& error, std::string* detail) {
+  error = Message(MessageId::CannotOpenFile, {source});
+  if (detail) *detail = SystemErrorText(source, err);
+  return false;
+}
+
+}  // namespace
 
 bool HasAttributes(const std::string& path, unsigned attributes) {
   struct stat st {};
@@ -59,7 +89,13 @@
   return CopyFileAs(source, target, error, detail);
 }
 
-bool CopyFileAs(const std::string& source, const std::string& target, Message& error, std::string* detail) {
+namespace {
+
+// One pass of CopyFileAs. When the source changed while it was read, the result is false with
+// `changed` set, the target is left as it was, and `error` and `detail` are not touched.
+bool CopyOnce(const std::string& source, const std::string& target, bool& changed, Message& error,
+              std::string* detail) {
+  changed = false;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // A directory as the source fails like a source that cannot be opened, with EISDIR as its
@@ -67,9 +103,7 @@
   if (in < 0 || ::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int err = in < 0 ? errno : EISDIR;
     if (in >= 0) ::close(in);
-    error = Message(MessageId::CannotOpenFile, {source});
-    if (detail) *detail = SystemErrorText(source, err);
-    return false;
+    return SourceFailed(source, err, error, detail);
   }
   // The copy keeps the source's permission bits: a private photograph gets a
   // private backup.
@@ -88,14 +122,16 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(in);
-      error = Message(MessageId::CannotOpenFile, {source});
-      if (detail) *detail = SystemErrorText(source, err);
-      return false;
+      return SourceFailed(source, err, error, detail);
     }
     // A short read is not the end of the file; only a read of nothing is.
     if (n == 0 || !sink->write(std::string_view(buffer, static_cast<size_t>(n)))) break;
   }
+  // A failed write is reported as such below, whatever happened to the source meanwhile.
+  changed = sink->error().empty() && ChangedSince(in, st);
   ::close(in);
+  // The sink is dropped without a close, so the target stays as it was.
+  if (changed) return false;
   // A failed write ends the loop early; the sink's error text or a failed close then reports that
   // the target was not created.
   if (!sink->error().empty() || !sink->close()) {
@@ -106,4 +142,17 @@
   return true;
 }
 
+}  // namespace
+
+bool CopyFileAs(const std::string& source, const std::string& target, Message& error, std::string* detail) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    if (CopyOnce(source, target, changed, error, detail)) return true;
+    // Any other failure would only repeat itself.
+    if (!changed) return false;
+    if (pass == kCopyPasses) return SourceFailed(source, EBUSY, error, detail);
+    std::this_thread::sleep_for(kChangedSourceWait);
+  }
+}
+
 }  // namespace pictavo
